`simulate` prints a creature's energy, lifespan, distance, velocity and vertical position only once, when the run is over. A user cannot see how these values develop, or at which step a creature disappears from the world.

Add an option `--every N`, with N at least 1. It should print the values at the start and after every N steps, for each creature still in the world, on lines that begin with `step` and the number of steps done. When a creature is gone, a line `step <number> <name> gone` should say so. The closing lines stay as they are, and without the option the output is unchanged.

The loop calls `life.go()` and `life.updateNetworks()` once per step and then refreshes every `Tracked` entry from its creature. So the current values are already in hand after each step, but they are overwritten at the next one, and only the last set is printed once the loop has ended. The development of energy or velocity over the run is therefore computed and thrown away.

The end of a creature is lost in the same way. When `life.all.find(t.who)` gives a negative index, the loop sets `t.who` to null and leaves the other fields alone, so the closing line carries the values of the last step in which the creature was found. That line looks exactly like the line of a creature that lasted the whole run. The loop knows the step at which this happens, but nothing reports it.

A user can approximate the development today by running the command several times with the same `--seed` and different `--steps` values. That repeats all the earlier steps for each sample, and finding the step at which a creature vanishes takes a search. An option on the single run is the better place, because the loop already holds both pieces of information.

I make it `--every N`, stored as a `long` that defaults to 0, meaning no samples. The range check accepts 1 to `kMaxSteps`, in the same style as the check on `--steps`. Zero is thus only the internal default: a user who types `--every 0` gets a usage error instead of an option that silently does nothing. The lower bound also keeps negative intervals out.

The five values and their order should be the same in a sample as in the closing line, so I move that output expression into a `print` member of `Tracked` and use it in both places. The closing lines keep their text, since the expression is the same one applied to the same fields. A sample puts `step`, the number of steps done and a space in front of it. The step number goes through `formatInt`, which, like `formatReal`, does not follow the locale, so a stream with digit grouping cannot split a large number.

The sampling itself goes into a small class, `StepSamples`, which holds the stream and the interval. The alternative is to write the conditions directly into the loop, but then the test for the option would appear at the start, at a disappearance and at the end of each step. With the class, the loop only says what happened and after how many steps, and both members return at once when the interval is 0. It takes a `std::ostream&`, so I include `<ostream>` directly.

The step number needs care, because `step` counts from 0 while a user counts completed steps. After the first pass through the loop one step is done, so the loop passes `step + 1`. The starting values are sampled as step 0, before the loop and after all creatures are in `tracked`, which gives the later samples something to be compared with. With `--steps 0 --every 10` the output is the step 0 lines followed by the closing lines.

Take one creature with `--steps 250`. Today this gives one line with the values of the last step in which the creature was found, whatever happened in between. With `--every 100` as well, the new lines give samples led by `step 0`, `step 100` and `step 200`, then the same closing line. If the creature is no longer found after step 130, the output has the samples for 0 and 100, then `step 130 <name> gone`, no sample for 200, and the closing line with the values from step 129. The interval does not affect when the disappearance is reported, because that check runs at each step.

I choose the word `gone` and not `dead` on purpose. `all` holds the food as well as the living creatures, and a creature that dies can stay in the world as remains. Such an object is still found, so the loop keeps copying its values, and samples continue for it just as the closing line reflects it today. Reporting a death separately would need a different notion of being alive, and that would go beyond showing what the loop already tracks. When a disappearance and a sample fall on the same step, the `gone` line comes first and the sample then skips that creature, because its `who` is already null.

A test should pin down that a run without `--every` and a run with it, under the same seed, end in identical closing lines, since the samples only read values already copied. It should also check that 250 steps with an interval of 100 give exactly the step numbers 0, 100 and 200 for a creature that lasts, that an interval larger than `--steps` leaves only the step 0 sample, and that `--every 0` is refused. A run that stops early because `runFlag()` turns false needs no special handling: its samples end with the last one due before the stop.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     velocity = who->velocity;
     vertpos = who->vertpos;
   }
+  // One line: the name and the values.
+  void print(std::ostream& out) const {
+    out << name << ' ' << formatReal(energy) << ' ' << formatReal(lifespan) << ' ' << formatReal(distance) << ' '
+        << formatReal(velocity) << ' ' << formatReal(vertpos) << '\n';
+  }
+};
+
+// The lines printed while the creatures run (--every), each led by the number
+// of steps done. With an interval of 0 nothing is printed.
+class StepSamples {
+ public:
+  StepSamples(std::ostream& out, long every) : out_(out), every_(every) {}
+
+  // The creatures still in the world, when a sample is due after `done` steps.
+  void stepDone(long done, const std::vector<Tracked>& tracked) {
+    if (every_ == 0 || done % every_ != 0) return;
+    for (const Tracked& t : tracked) {
+      if (t.who == nullptr) continue;
+      lead(done);
+      t.print(out_);
+    }
+  }
+  // A creature was no longer found after `done` steps; told at once, whatever the interval.
+  void gone(long done, const Tracked& t) {
+    if (every_ == 0) return;
+    lead(done);
+    out_ << t.name << " gone\n";
+  }
+
+ private:
+  void lead(long done) { out_ << "step " << formatInt(done) << ' '; }
+
+  std::ostream& out_;
+  long every_;
 };
 
 }  // namespace
@@ -44,6 +79,7 @@
   struct Options {
     std::optional<uint64_t> seed;
     long steps = kDefaultSteps;
+    long every = 0;  // steps between samples; 0: only the closing lines
     std::string simFile;
     std::vector<std::string> genotypes;
   };
@@ -52,6 +88,8 @@
   CLI::App* sim = app.add_subcommand("simulate", "Run one creature of each genotype in the world and print its performance");
   sim->add_option("--seed", o.seed, "Seed of the random generator (same seed, same run)");
   sim->add_option("--steps", o.steps, "Number of simulation steps")->check(CLI::Range(0L, kMaxSteps));
+  sim->add_option("--every", o.every, "Also print the performance at the start and after every so many steps")
+      ->check(CLI::Range(1L, kMaxSteps));
   sim->add_option("--sim", o.simFile, "Settings file (*.sim) with the simulation rules and the world")
       ->check(CLI::ExistingFile);
   sim->add_option("genotypes", o.genotypes, "Genotype texts, or - for standard input")->required();
@@ -93,6 +131,9 @@
       tracked.push_back(std::move(t));
     }
 
+    StepSamples samples(ctx.out, o.every);
+    samples.stepDone(0, tracked);
+
     setRunFlag(true);
     for (long step = 0; step < o.steps && runFlag(); ++step) {
       life.go();
@@ -100,16 +141,17 @@
       for (Tracked& t : tracked) {
         if (t.who == nullptr) continue;
         // A creature that is gone keeps the values of its last step.
-        if (life.all.find(t.who) < 0)
+        if (life.all.find(t.who) < 0) {
           t.who = nullptr;
-        else
+          samples.gone(step + 1, t);
+        } else {
           t.copy();
+        }
       }
+      samples.stepDone(step + 1, tracked);
     }
 
-    for (const Tracked& t : tracked)
-      ctx.out << t.name << ' ' << formatReal(t.energy) << ' ' << formatReal(t.lifespan) << ' '
-              << formatReal(t.distance) << ' ' << formatReal(t.velocity) << ' ' << formatReal(t.vertpos) << '\n';
+    for (const Tracked& t : tracked) t.print(ctx.out);
   });
 }
 
